When LZHLDecompressor::decompress returns 0, both sizes are unchanged, but the decoder has already moved on: the symbol counts, and the code table if the block carried a rebuild, stay as the unfinished block left them. A caller that gave too little room or too little input therefore cannot call again for the same block, because the second attempt starts from a different code. Make a block that fails leave the decoder's code state as it was before the call, also when an allocation failure throws, so that the block can be decoded again. Successful blocks must decode as they do today.

decompress works directly on the live code state. The local counts is just m_cStat.stat under another name, and every decoded symbol raises its count at once, even before the check that a literal still has room in the output. When the rebuild marker arrives, makeSortedTmp halves the live counts and the loop after it overwrites m_cStat.symbolTable in place. None of this waits for the end symbol, so a call that gives up halfway has already changed the decoder.

The remaining state behaves better. m_nRingPos, m_nTotalOut and *dstSize are updated only after the block has been decoded, next to the copy that keeps the tail of the output. A failed call thus leaves sizes that invite a second attempt and a history position that suits one, while the counts and the table no longer match. The code state is the only part that stands in the way of trying the same block again.

Take a decoder where symbol 65 has a count of 7, and a block that holds the literals 65 and 66 and then the end symbol, with room for one byte. Today the first literal raises the count to 8, the second is counted and then finds no room, and the call returns 0. A second call with room for two bytes produces the right bytes but leaves symbol 65 at 9, where the compressor has 8. The damage shows up only at a later rebuild, when the wrong counts can sort the symbols into a different order. With the state put back, the count returns to 7 after the failure and the second call ends at 8.

A rebuild makes it worse. If a symbol stands at 100 when the marker is read, the count is halved to 50 and the symbol order is replaced. If the input then runs out, a second call reads the first code of the block with the new order, although it was written under the old one, so the output can be wrong from the first symbol on. Restoring the count of 100 and the old order makes the second call read the block as it was written.

I copy the counts when the call starts and put them back when it ends without success. The symbol order and the groups change only through a rebuild, so I copy them just before the first rebuild of a block; a later rebuild in the same block must not replace that copy, because it would then hold a state from the middle of the block. An ordinary block pays for one copy of 274 16-bit counts, 548 bytes, which seems a fair price next to decoding it. Copying a whole LZHLDecoderStat is no alternative, since HuffStat deletes its copy constructor.

The restoring belongs in a destructor. The function has many separate failure returns and can also throw when the memory for the rebuilt look-up is refused, and a local object covers all of those exits without touching each of them. The object counts as finished only once m_nTotalOut has been advanced, and nothing after that point can fail. As a local struct of the member function it may also reach the private BuildLookup and m_pOwnLookup.

The look-up has to follow the tables. If tables were saved and m_pOwnLookup exists, I build it again from the restored tables. When that memory was first obtained in the failed block, it then holds the same entries as the shared initial look-up, so m_pLookup can keep pointing to it. If the allocation itself failed, m_pOwnLookup is still null and there is nothing to rebuild. Output bytes written before the failure stay in the caller's buffer, and a second call overwrites them.

A test should decode a stream of several blocks, first offering one block with too little room and then with truncated input, and call again with the full sizes each time. One of those blocks should carry a rebuild marker before the point of failure, and enough blocks should follow to reach another rebuild. The output, the returned sizes and every later block must equal those of a decoder that never failed.

@@ -43,6 +43,36 @@
         ahead += c;
     }
 }
+
+// The code state that decoding a block changes, as the block found it. The
+// tables change only in a rebuild and are copied just ahead of the first one.
+struct SavedCode {
+    int16_t counts[lzhl::kSymbols];
+    int16_t symbols[lzhl::kSymbols];
+    LZHLDecoderStat::Group groups[lzhl::kGroups];
+    bool hasTables;
+
+    explicit SavedCode(const LZHLDecoderStat& stat) : hasTables(false)
+    {
+        std::memcpy(counts, stat.stat, sizeof counts);
+    }
+    void SaveTables(const LZHLDecoderStat& stat)
+    {
+        if (hasTables)
+            return;  // a further rebuild in the same block
+        std::memcpy(symbols, stat.symbolTable, sizeof symbols);
+        std::memcpy(groups, stat.groupTable, sizeof groups);
+        hasTables = true;
+    }
+    void Restore(LZHLDecoderStat& stat) const
+    {
+        std::memcpy(stat.stat, counts, sizeof counts);
+        if (hasTables) {
+            std::memcpy(stat.symbolTable, symbols, sizeof symbols);
+            std::memcpy(stat.groupTable, groups, sizeof groups);
+        }
+    }
+};
 
 } // namespace
 
@@ -156,6 +186,24 @@
     const uint32_t* lookup = m_pLookup;
     // Earlier blocks' output that a match may read in place.
     const uint64_t inPlace = m_pRing ? 0 : m_nTotalOut;
+
+    // A block left before it is finished puts the code back as it found it,
+    // so that the caller may decode it again with more input or more room.
+    struct Rollback {
+        LZHLDecompressor& d;
+        SavedCode code;
+        bool finished;
+
+        explicit Rollback(LZHLDecompressor& dec) : d(dec), code(dec.m_cStat), finished(false) {}
+        ~Rollback()
+        {
+            if (finished)
+                return;
+            code.Restore(d.m_cStat);
+            if (code.hasTables && d.m_pOwnLookup)
+                LZHLDecompressor::BuildLookup(d.m_pOwnLookup, d.m_cStat);
+        }
+    } rollback(*this);
 
     for (;;) {
         // A symbol with its extra bits and displacement takes at most 38 bits.
@@ -185,7 +233,7 @@
                 return 0;
             s = order[pos];
         }
-        counts[s] = lzhl::Add16(counts[s], 1);
+        counts[s] = lzhl::Add16(counts[s], 1);  // ahead of the room check; rollback undoes it
 
         if (s < 256) {
             if (out == outEnd)
@@ -196,6 +244,7 @@
         if (s == lzhl::kSymEnd)
             break;
         if (s == lzhl::kSymRebuild) {
+            rollback.code.SaveTables(m_cStat);
             HuffStatTmpStruct tmp[lzhl::kSymbols];
             m_cStat.makeSortedTmp(tmp);
             for (int j = 0; j < lzhl::kSymbols; ++j)
@@ -297,6 +346,7 @@
     }
     m_nRingPos += static_cast<uint32_t>(written);
     m_nTotalOut += written;
+    rollback.finished = true;
 
     *dstSize -= static_cast<unsigned int>(written);
     // Whole bytes holding consumed bits.
